checkEd25519File answers Mismatch whenever the file cannot be opened or mapped, even if the public key or the signature is malformed. The same bad key gives BadKey once the file reads, so the result depends on the state of the file and a wrong key can pass for a bad download. A malformed key or signature should be reported as BadKey or BadSignature whether or not the file can be read, with the key still judged first. With a usable key and signature, an unreadable file stays a Mismatch. Loading libcrypto before the file is opened is acceptable. checkEd25519 must keep its results.

checkEd25519File opens the file first, asks for its size, maps it, and only then passes the view with both base64 strings to checkEd25519. That function is where the key and the signature are decoded. A failed open or a failed map returns SignatureCheck::Mismatch before either string has been looked at, so the file function can only report a malformed key if the file happens to be in good order.

The enum gives these results distinct meanings. BadKey stands for a public key that is not strict base64 of 32 bytes, BadSignature for a signature that is missing or malformed, and Mismatch for bytes that were not signed with this key. When the key is malformed and the file is missing, Mismatch is the least helpful of the three. It points at the download, although no download could ever pass with that key.

A concrete input shows the problem. With the key "not a key", a well-formed signature and a path that does not exist, file.open fails and the present code returns Mismatch. If the same call names an empty file, size is 0, the empty view goes to checkEd25519, and the answer is BadKey. The key is equally wrong in both calls, and only the file decides which answer comes back.

The cause is that checkEd25519 is one function that needs the data as an argument from the start, although most of its body does not use it. Decoding, fetching the function table, building the EVP_PKEY and calling verifyInit depend only on the two strings and the library. The data first matters where bytes is chosen for the verify call. That is the natural place to divide the work, and the file function can then do its own part between the two halves.

I considered calling strictBase64 twice at the top of checkEd25519File and leaving the rest alone. It would fix the example, but both strings would be decoded again inside checkEd25519, and the rule that the key is judged before the signature would exist in two places. It would also miss the other source of BadKey, namely newRawPublicKey returning null for a key that decodes properly. That case would still be hidden behind a file that fails to open.

So I want a small struct, Verification, in the anonymous namespace, with prepare() for the first half and run() for the second. prepare() returns a std::optional<SignatureCheck>: a value means that the answer is already final, and an empty optional means that run() may follow. The early returns of BadKey, BadSignature and Mismatch keep their form, because a SignatureCheck converts to the optional implicitly. I prefer this to returning Valid for "ready so far", since Valid should only ever come from a completed verification.

What were locals must now outlive prepare(). The key, the context, the decoded signature and the pointer to the function table become members. The two unique_ptr types use function pointers as deleters, so they cannot be default-constructed; they start as {nullptr, nullptr} and receive the pointer and the deleter together in prepare(). A null pointer never invokes its deleter, so a Verification that stops early is destroyed safely. The context is declared after the key, which means it is freed first, the same order in which the locals are destroyed today.

checkEd25519 then becomes prepare() followed by run() on the view it was given. The order of the steps inside is the same, so when both strings are malformed the answer is still BadKey, and a missing libcrypto still ends in Mismatch. The comparison with exactly 1 moves into run() unchanged, and so does the substitute pointer for empty data. The tests already call this function with good and foreign signatures, with flipped data, with an empty signature and with "not a key", and each of those calls keeps its result.

checkEd25519File calls prepare() before it constructs the QFile. In the example above, prepare() now returns BadKey and the path is never opened. With a valid key, QString() as the signature and the same missing path, the answer changes from Mismatch to BadSignature. With a valid key and a valid signature, prepare() returns an empty optional, file.open fails as before, and the result is Mismatch, which is what the existing test for the "missing" path expects.

One side effect follows from the new order. With well-formed strings, libcrypto is now loaded even if the file then turns out to be unreadable, whereas today such a call returns before crypto() is reached. I accept that. The function is only called to check a file, the loaded table is shared by later checks, and if the library is missing the result is Mismatch in either order. Delaying the load until after the open would again hide a key that OpenSSL itself rejects.

The handling of the file otherwise stays as it is. A size of 0 still avoids the mapping and runs the check on an empty view, and the mapping must still be released only after the verification has returned, because the view points into it. run() has to be used once per prepare(), since the context is consumed by the one-shot verify call; both public functions satisfy that, and I state it where run() is declared. The comment at the top describes checkEd25519File as handing its view to checkEd25519, which would become false, so it needs rewriting too.

New tests should pin down the file function with a missing path: "not a key" gives BadKey, an empty signature with a good key gives BadSignature, and both malformed together give BadKey. An empty file signed with the right key should still be Valid, because that branch now calls run() directly. The declaration's remark that an unreadable file is a mismatch stays true for a usable key and signature, and the descriptions of BadKey and BadSignature in the enum now hold for the file function as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether downloaded bytes carry a valid Ed25519 signature, with OpenSSL functions looked
- * up at run time. checkEd25519File maps a file and hands the view to checkEd25519, which decodes
- * key and signature, gets the function table from crypto() and runs one verification. The table is
- * filled once and shared by later checks. Every failure along the way ends in a result other than
- * Valid.
+ * up at run time. Verification does the work in two steps: prepare() decodes key and signature and
+ * gets the function table from crypto(), run() checks the data. checkEd25519 runs both on a view;
+ * checkEd25519File maps a file between them, so a malformed key or signature is reported as such
+ * whatever the state of the file. The table is filled once and shared by later checks. Every
+ * failure along the way ends in a result other than Valid.
  */
 #include "platform/linux/ed25519_check.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace tovalia {
 
@@ -68,10 +70,28 @@
     return loaded;
 }
 
-} // namespace
+// One verification, split where the data comes in. prepare() settles all that depends on key,
+// signature and library alone, so a caller that must still fetch the data can ask it first.
+struct Verification {
+    using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)>;
+    using Context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)>;
+
+    const Crypto *functions = nullptr;
+    QByteArray signatureBytes;
+    // Both stay null, with no deleter, until prepare() has the library's functions.
+    Key pkey{nullptr, nullptr};
+    // Declared after the key, so it is freed first.
+    Context ctx{nullptr, nullptr};
+
+    // Gives the final answer when key, signature or library already rule out Valid, and nothing
+    // when run() may follow.
+    std::optional<SignatureCheck> prepare(const QString &publicKeyBase64, const QString &signatureBase64);
+    // Checks the data. Call it only after a prepare() that gave nothing, and once for each.
+    SignatureCheck run(QByteArrayView data);
+};
 
 // The key is decoded before the signature, so when both are malformed the answer is BadKey.
-SignatureCheck checkEd25519(QByteArrayView data, const QString &publicKeyBase64, const QString &signatureBase64)
+std::optional<SignatureCheck> Verification::prepare(const QString &publicKeyBase64, const QString &signatureBase64)
 {
     const std::optional<QByteArray> key = strictBase64(publicKeyBase64, kEd25519KeyBytes);
     if (!key)
@@ -85,42 +105,64 @@
         return SignatureCheck::Mismatch;
     // The deleter is the function pointer from the loaded library. unique_ptr skips it for null,
     // so a rejected key needs no cleanup.
-    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> pkey(
+    pkey = Key(
         c->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key->constData()),
                            size_t(key->size())),
         c->freeKey);
     if (!pkey)
         return SignatureCheck::BadKey;
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(c->newContext(), c->freeContext);
+    ctx = Context(c->newContext(), c->freeContext);
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses an
     // explicit digest here.
     if (!ctx || c->verifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return SignatureCheck::Mismatch;
+    functions = c;
+    signatureBytes = *signature;
+    return std::nullopt;
+}
+
+SignatureCheck Verification::run(QByteArrayView data)
+{
     // An empty file still needs a valid pointer.
     static const unsigned char empty = 0;
     const auto *bytes = data.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(data.data());
     // Ed25519 takes the message in a single call, so all bytes must lie in one buffer. The call
     // gives 1 for a match, 0 for a wrong signature and possibly a negative value for other errors,
     // hence the comparison with exactly 1.
-    const int result = c->verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature->constData()),
-                                 size_t(signature->size()), bytes, size_t(data.size()));
+    const int result =
+        functions->verify(ctx.get(), reinterpret_cast<const unsigned char *>(signatureBytes.constData()),
+                          size_t(signatureBytes.size()), bytes, size_t(data.size()));
     return result == 1 ? SignatureCheck::Valid : SignatureCheck::Mismatch;
+}
+
+} // namespace
+
+SignatureCheck checkEd25519(QByteArrayView data, const QString &publicKeyBase64, const QString &signatureBase64)
+{
+    Verification verification;
+    if (const std::optional<SignatureCheck> refusal = verification.prepare(publicKeyBase64, signatureBase64))
+        return *refusal;
+    return verification.run(data);
 }
 
 SignatureCheck checkEd25519File(const QString &path, const QString &publicKeyBase64, const QString &signatureBase64)
 {
+    // This comes before the file is touched: a malformed key or signature is no fault of the
+    // download and must not be reported as a mismatch because the file cannot be read.
+    Verification verification;
+    if (const std::optional<SignatureCheck> refusal = verification.prepare(publicKeyBase64, signatureBase64))
+        return *refusal;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return SignatureCheck::Mismatch;
     const qint64 size = file.size();
     // A mapping of zero bytes fails, so an empty file goes to the check as an empty view.
     if (size == 0)
-        return checkEd25519({}, publicKeyBase64, signatureBase64);
+        return verification.run({});
     uchar *mapped = file.map(0, size);
     if (!mapped)
         return SignatureCheck::Mismatch;
-    const SignatureCheck check =
-        checkEd25519(QByteArrayView(reinterpret_cast<const char *>(mapped), size), publicKeyBase64, signatureBase64);
+    const SignatureCheck check = verification.run(QByteArrayView(reinterpret_cast<const char *>(mapped), size));
     // The view points into the mapping, so unmapping must wait until the check has returned.
     file.unmap(mapped);
     return check;
